The database import tests always open a fresh connection, run one query with explicit format settings, and close again. Several documented promises therefore go unchecked. Please cover these:
- waiting for a database that another process has locked, and the error when the wait runs out
- the process-wide format settings
- columns whose values differ in type from row to row
- two record sets on one connection
- opening a record set again for another query
- another process writing between two queries
- a field name index past the last column

A regression in any of these would reach users importing live databases, yet the tests would still pass.

ReadAll is the way these tests normally get rows out of a database, and it has a fixed shape. It makes its own DatabaseConnection, opens one RecordSet, reads to the end, closes both and returns the rows. That suits checks of query results, but it means that no test using ReadAll can run a second query on the same connection. Nor can such a test stop at a particular record.

The facade promises more than that. A locked database is waited for up to the busy time-out, which is 5000 ms unless set otherwise. FieldText has an overload without settings, and conversions that get no settings of their own use the process-wide ones. A text is returned as stored, while a blob comes back only when its bytes are valid UTF-8. ReadAll always passes a TFormatSettings, so it never exercises the overload without settings.

I first need a way to read over a connection that the test owns. I split the present ReadAll into ReadRows, which takes an open connection, and a short ReadAll that opens the file, calls ReadRows and closes the connection. The RecordCount check moves into ReadRows, so each query through either helper still makes it. ReadAll keeps its parameters and defaults, so its present uses need no change.

The body of the reading loop becomes ReadRecord, which returns the fields of the current record without moving the cursor. Two interleaved record sets need exactly that. Giving ReadAll an optional connection parameter would be an alternative, but then its file argument would mean nothing in half of the calls.

For value types, the fixture gets a table Mixed with an untyped column and an INTEGER column. SQLite stores a type with each value, so a conversion that trusted the declared column type would go wrong here. The untyped column holds the smallest 64-bit integer, a real, the text '007', two blobs and a NULL. The INTEGER column holds the text 'n/a' among its numbers.

The text '007' is the most telling example. In the untyped column it stays a text and must read as "007". In the INTEGER column SQLite's affinity turns it into the number 7 on insertion, so it must read as "7". The blob x'4142' gives "AB". The single byte x'C3' is an incomplete UTF-8 sequence, so it gives an empty text. Today the fixture has no Mixed table, so none of these values is read.

For the settings, I read the ratio -2.25 of the Hosts row whose id is negative. The line that ends the present conversion test already expects "-2,25", but it hands over the comma settings explicitly. The new test sets DecimalSeparator in FormatSettings() to a comma and calls FieldText without settings, which must also give "-2,25". While the process-wide separator is still a comma, explicit default settings must give "-2.25". The test ends with ResetFormatSettings, because the settings belong to the whole process and would otherwise affect later tests.

The test with two record sets opens one over Hosts and one over the last two rows of Big, both on one connection. After the second moves from 99999 to 100000, the first must still stand on id 1. Once the second is at its end and closed, the first must move on to 9223372036854775807. A cursor state that was shared by mistake would show up at one of these points.

Opening a record set again is a separate case. The test leaves the query on Hosts midway, closes the record set and opens it for a query with two columns, one of them named by an alias. FieldCount must then be 2, not the old columns plus the new ones. The empty-result test also gains two checks on FieldName: index 4 is "data", and index 5 throws std::out_of_range, because the names are read with a checked access.

The lock is the hardest case, because it has to belong to another process. POSIX file locks do not conflict within a single process, and these tests have so far needed only the sqlite3 tool to make databases. So LockDatabase starts that tool detached. It runs BEGIN EXCLUSIVE, then a small shell script through .shell, then COMMIT. The script creates a file named locked once the lock is held, and LockDatabase returns only when that file exists.

I do not want the outcome to depend on guessed sleep times. The script holds the lock until the test writes a file named release, so a connection with a 50 ms time-out must fail with "database is locked" and name the file. After release appears, the lock lasts another 200 ms. The following ReadAll uses the default time-out, so it normally meets the lock, waits, and then returns the row 7. If the machine is so slow that the lock is already gone, the read still succeeds, so the test cannot fail for that reason.

A failing test must not leave a process running for good. The script therefore gives up waiting for release after 1000 rounds of 10 ms. LockDatabase itself waits at most 10 seconds for the lock and then fails with a clear message. The detached process gets streams of its own, so it does not hold the test runner's output open.

A related promise concerns writing between queries. A connection that stays open must not keep other programs from writing once its record set is closed, and the next query must see what they wrote. The test reads one row, lets the sqlite3 tool insert a second one, and reads both over the same connection. If a read lock were left behind, the tool would fail and its exit code check would report it. Since the helper now also runs SQL on a database that already exists, the name MakeDatabase would mislead, so it becomes RunSql and its comments follow.

The lock test relies on one thing that I infer. Whether a locked file is noticed in DatabaseConnection::Open or only when the query starts is probably a detail of the implementation, so both calls stand inside the same try block. Either way the failure has to be an EOleException with SQLite's own message. The other new tests open their files in the usual way and use only calls that the facade declares.

@@ -1,15 +1,20 @@
 /*
  * Tests the read-only database import. A fixture database is built once per suite with the sqlite3
  * command-line tool, and DatabaseConnection and RecordSet read it back with one text per field.
- * ReadAll opens the database, steps through every row with Eof and MoveNext, and closes again.
- * Refusal turns the EOleException that a query raises into its reason, so the tests can compare
- * exact messages. The checks cover value conversion, non-ASCII names, views, a 100000-row table,
- * refused statements, and that neither the file nor any journal side file changes.
+ * ReadRows steps through every row of a query with Eof and MoveNext on an open connection, and
+ * ReadAll does so on a connection of its own. Refusal turns the EOleException that a query raises
+ * into its reason, so the tests can compare exact messages. The checks cover value conversion,
+ * non-ASCII names, views, a 100000-row table, several record sets on one connection, refused
+ * statements, databases that another process locks or writes, and that neither the file nor any
+ * journal side file changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "OfficeTestSupport.h"
 #include "platform/office/Database.h"
@@ -20,10 +25,10 @@
 
 namespace {
 
-// Makes the database with the sqlite3 command-line tool from the SQL text.
-void MakeDatabase(const TempFolder& folder, const std::string& database, const std::string& sql) {
+// Runs the SQL text on the database with the sqlite3 command-line tool, a process of its own.
+void RunSql(const TempFolder& folder, const std::string& database, const std::string& sql) {
   // The SQL is written into the folder and run with ".read", so sqlite3 itself creates the
-  // database file at `database`.
+  // database file at `database` when there is none yet.
   office_test::WriteFile(folder / "setup.sql", sql);
   const SpawnResult result =
       SpawnAndWait({"sqlite3", {database, ".read " + (folder / "setup.sql")}, folder.Path().string(), {}});
@@ -49,29 +54,47 @@
 CREATE TABLE Big (n INTEGER, label TEXT, half REAL);
 INSERT INTO Big WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000)
   SELECT x, 'row ' || x, x * 0.5 FROM c;
+-- The type belongs to each value, not to the column; x'C3' is an incomplete UTF-8 sequence.
+CREATE TABLE Mixed (value, number INTEGER);
+INSERT INTO Mixed VALUES (-9223372036854775808, 'n/a'), (2.5, 2.5), ('007', '007'),
+  (x'4142', NULL), (x'C3', 0), (NULL, -1);
 )";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the current record; the record set stays where it is.
+std::vector<std::string> ReadRecord(const RecordSet& records, const TFormatSettings& settings = TFormatSettings()) {
+  std::vector<std::string> record;
+  for (int i = 0; i < records.FieldCount(); ++i) record.push_back(records.FieldText(i, settings));
+  return record;
+}
 
 // Every query here also checks that RecordCount reports -1 rather than a row count. `names` is
 // appended to, never cleared. `settings` reaches FieldText and decides, for example, the decimal
 // separator.
-std::vector<std::vector<std::string>> ReadAll(const std::string& file, const std::string& query,
-                                              std::vector<std::string>* names = nullptr,
-                                              const TFormatSettings& settings = TFormatSettings()) {
-  DatabaseConnection connection;
-  connection.Open(file);
+Rows ReadRows(DatabaseConnection& connection, const std::string& query, std::vector<std::string>* names = nullptr,
+              const TFormatSettings& settings = TFormatSettings()) {
   RecordSet records;
   records.Open(connection, query);
   EXPECT_EQ(records.RecordCount(), -1);
   if (names)
     for (int i = 0; i < records.FieldCount(); ++i) names->push_back(records.FieldName(i));
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   // Eof is tested before any field is read, so an empty result gives no rows at all.
   while (!records.Eof()) {
-    rows.emplace_back();
-    for (int i = 0; i < records.FieldCount(); ++i) rows.back().push_back(records.FieldText(i, settings));
+    rows.push_back(ReadRecord(records, settings));
     records.MoveNext();
   }
   records.Close();
+  return rows;
+}
+
+// ReadRows on a connection that is opened and closed for this one query.
+Rows ReadAll(const std::string& file, const std::string& query, std::vector<std::string>* names = nullptr,
+             const TFormatSettings& settings = TFormatSettings()) {
+  DatabaseConnection connection;
+  connection.Open(file);
+  const Rows rows = ReadRows(connection, query, names, settings);
   connection.Close();
   return rows;
 }
@@ -88,6 +111,25 @@
   return "accepted";
 }
 
+// Starts an sqlite3 process that locks the database exclusively, and returns once the lock is held.
+// The lock ends 200 ms after a file "release" appears in the folder. Without that file the script
+// gives up after 1000 rounds, so that a failed test leaves no process behind for good.
+void LockDatabase(const TempFolder& folder, const std::string& database) {
+  office_test::WriteFile(folder / "hold.sh",
+                         "touch locked\n"
+                         "i=0\n"
+                         "while [ ! -e release ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                         "sleep 0.2\n");
+  office_test::WriteFile(folder / "hold.sql", "BEGIN EXCLUSIVE;\n.shell sh hold.sh\nCOMMIT;\n");
+  const int error = SpawnDetached(
+      {"sqlite3", {database, ".read " + (folder / "hold.sql")}, folder.Path().string(), {}, ChildStreams::Own});
+  ASSERT_EQ(error, 0) << "sqlite3 could not be started (scripts/setup.sh installs it)";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(folder / "locked") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(std::filesystem::exists(folder / "locked")) << "sqlite3 did not lock the database";
+}
+
 }  // namespace
 
 // The database is made once for the whole suite and shared by its tests, which is why
@@ -96,7 +138,7 @@
 protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder();
-    MakeDatabase(*folder_, *folder_ / "hosts.db", kFixture);
+    RunSql(*folder_, *folder_ / "hosts.db", kFixture);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -124,6 +166,28 @@
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(ReadAll(File(), "SELECT ratio FROM Hosts", nullptr, comma)[2][0], "-2,25");
+}
+
+// The INTEGER column turns the text '007' into the number 7 but has to keep 'n/a' as a text.
+TEST_F(DatabaseImport, ConvertsByTheTypeOfEachValue) {
+  EXPECT_EQ(ReadAll(File(), "SELECT * FROM Mixed"), (Rows{{"-9223372036854775808", "n/a"},
+                                                          {"2.5", "2.5"},
+                                                          {"007", "7"},
+                                                          {"AB", ""},
+                                                          {"", "0"},
+                                                          {"", "-1"}}));
+}
+
+TEST_F(DatabaseImport, UsesTheProcessWideSettingsUnlessGivenOthers) {
+  DatabaseConnection connection;
+  connection.Open(File());
+  RecordSet records;
+  records.Open(connection, "SELECT ratio FROM Hosts WHERE id < 0");
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(records.FieldText(0), "-2,25");
+  EXPECT_EQ(records.FieldText(0, TFormatSettings()), "-2.25");
+  // The settings outlive this test, so they go back to what they start with.
+  ResetFormatSettings();
 }
 
 TEST_F(DatabaseImport, ReadsNonAsciiNamesViewsAndManyRows) {
@@ -154,6 +218,44 @@
   RecordSet records;
   records.Open(connection, "SELECT * FROM Hosts WHERE 0");
   EXPECT_EQ(records.FieldCount(), 5);
+  EXPECT_EQ(records.FieldName(4), "data");
+  EXPECT_THROW(records.FieldName(5), std::out_of_range);
+  EXPECT_TRUE(records.Eof());
+}
+
+// Moving or closing one record set leaves the other one on its record.
+TEST_F(DatabaseImport, TwoRecordSetsOfOneConnectionKeepTheirOwnPlace) {
+  DatabaseConnection connection;
+  connection.Open(File());
+  RecordSet hosts;
+  hosts.Open(connection, "SELECT id FROM Hosts");
+  RecordSet big;
+  big.Open(connection, "SELECT n, label FROM Big WHERE n > 99998");
+  EXPECT_EQ(ReadRecord(big), (std::vector<std::string>{"99999", "row 99999"}));
+  big.MoveNext();
+  EXPECT_EQ(ReadRecord(big), (std::vector<std::string>{"100000", "row 100000"}));
+  EXPECT_EQ(ReadRecord(hosts), (std::vector<std::string>{"1"}));
+  big.MoveNext();
+  EXPECT_TRUE(big.Eof());
+  big.Close();
+  hosts.MoveNext();
+  ASSERT_FALSE(hosts.Eof());
+  EXPECT_EQ(ReadRecord(hosts), (std::vector<std::string>{"9223372036854775807"}));
+}
+
+// The first query is left midway; none of its five columns may remain in the second.
+TEST_F(DatabaseImport, ARecordSetOpensAnotherQueryAfterClose) {
+  DatabaseConnection connection;
+  connection.Open(File());
+  RecordSet records;
+  records.Open(connection, "SELECT * FROM Hosts");
+  records.MoveNext();
+  records.Close();
+  records.Open(connection, "SELECT n AS number, label FROM Big WHERE n = 2");
+  ASSERT_EQ(records.FieldCount(), 2);
+  EXPECT_EQ(records.FieldName(0), "number");
+  EXPECT_EQ(ReadRecord(records), (std::vector<std::string>{"2", "row 2"}));
+  records.MoveNext();
   EXPECT_TRUE(records.Eof());
 }
 
@@ -214,6 +316,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "uri.db"));
 }
 
+TEST(DatabaseConnectionTest, ALockedDatabaseIsWaitedForUpToTheTimeout) {
+  TempFolder folder;
+  const std::string file = folder / "live.db";
+  ASSERT_NO_FATAL_FAILURE(RunSql(folder, file, "CREATE TABLE T (n INTEGER);\nINSERT INTO T VALUES (7);\n"));
+  ASSERT_NO_FATAL_FAILURE(LockDatabase(folder, file));
+  try {
+    DatabaseConnection connection;
+    connection.SetBusyTimeoutMs(50);
+    connection.Open(file);
+    ReadRows(connection, "SELECT * FROM T");
+    ADD_FAILURE() << "a locked database was read";
+  } catch (const EOleException& error) {
+    EXPECT_EQ(error.FileName(), file);
+    EXPECT_EQ(error.Reason(), "database is locked");
+  }
+  // The lock outlasts the release by 200 ms, well within the default time-out of 5000 ms.
+  office_test::WriteFile(folder / "release", "");
+  EXPECT_EQ(ReadAll(file, "SELECT * FROM T"), (Rows{{"7"}}));
+}
+
+// A closed record set leaves no lock behind, and the next query sees what was written meanwhile.
+TEST(DatabaseConnectionTest, AnotherProcessCanWriteBetweenTwoQueries) {
+  TempFolder folder;
+  const std::string file = folder / "live.db";
+  ASSERT_NO_FATAL_FAILURE(RunSql(folder, file, "CREATE TABLE T (n INTEGER);\nINSERT INTO T VALUES (1);\n"));
+  DatabaseConnection connection;
+  connection.Open(file);
+  EXPECT_EQ(ReadRows(connection, "SELECT * FROM T"), (Rows{{"1"}}));
+  ASSERT_NO_FATAL_FAILURE(RunSql(folder, file, "INSERT INTO T VALUES (2);\n"));
+  EXPECT_EQ(ReadRows(connection, "SELECT * FROM T"), (Rows{{"1"}, {"2"}}));
+}
+
 TEST(DatabaseConnectionTest, AFileThatIsNoDatabaseIsAnError) {
   TempFolder folder;
   // 4096 bytes of 'x' have no database header, and sqlite's reason is passed through.
